Every record in the JSON reader tests leaves its fields to the default decoding of the member's type. A field that supplies its own reading function is a supported option, yet no test covers it. Pin its accepted limit and its errors in both record forms.

The records in these tests declare their fields as `Single` does, with a key and a member pointer, so each value is read by the `Decode` of the member's type. The reader's header also has a three-argument `field` that takes a function returning `Result<M>`, which lets a record narrow what a field accepts. The tests pass no such function, so if `field` or `read_record` fell back to the default decoding, they would not notice.

The function has to behave differently from the default for the same member type, otherwise the test proves nothing. I therefore use a `uint64_t` member whose reader calls `read_unsigned` with a maximum of 100 and the expectation "a percentage". By default, `{"percent": 101}` would decode to 101 without complaint. With the custom reader it has to fail with "invalid value: integer `101`, expected a percentage at line 1 column 15". Wrapping `read_unsigned` also keeps the positions and the wording in the library, so the test does not check error text that it builds itself. I could call the function directly on a `Reader`, but that would bypass `field` and `read_record`, which are the parts that need covering.

The object and array forms both need a case, because a record can be written either way and the function must be used in both. `[101]` gives the same fault at column 4, the last byte of the number. The header documents the range as including its maximum, so 100 must be accepted in both forms. A value of `8.0` is a type error rather than a range error, and its message must also name the percentage instead of `u64`.

The new record sits beside the others in the reader's namespace, where argument-dependent lookup finds its `read_json`, so `error_of` and `read_document` work on it unchanged. The opening comment counts three record structs, so that count has to become four. The reader itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON texts to read_document and compares either the decoded value or the full error
- * message, with its line and column. Three record structs each come with a read_json overload
+ * message, with its line and column. Four record structs each come with a read_json overload
  * selected by a Tag argument, declared in the reader's own namespace so that argument-dependent
  * lookup can find it. error_of turns a failed read into its message, so error tests can be tables
  * of texts and expected messages. The tests share no mutable state and can run alone or in any
@@ -58,6 +58,15 @@
 };
 Result<Single> read_json(Reader& in, Tag<Single>) {
   return read_record<Single>(in, "Single", field("only", &Single::only));
+}
+
+// The field brings its own reader, which accepts less than the default one for uint64_t.
+struct Share {
+  uint64_t percent = 0;
+};
+Result<uint64_t> read_percent(Reader& in) { return in.read_unsigned(100, "a percentage"); }
+Result<Share> read_json(Reader& in, Tag<Share>) {
+  return read_record<Share>(in, "Share", field("percent", &Share::percent, &read_percent));
 }
 
 namespace {
@@ -243,6 +252,20 @@
             "invalid length 0, expected struct Single with 1 element at line 1 column 2");
 }
 
+TEST(JsonReader, FieldsCanBringTheirOwnReader) {
+  EXPECT_EQ(read_document<Share>(R"({"percent": 100})").value().percent, 100u);
+  EXPECT_EQ(read_document<Share>("[100]").value().percent, 100u);
+  const ErrorCase cases[] = {
+      {R"({"percent": 101})", "invalid value: integer `101`, expected a percentage at line 1 column 15"},
+      {"[101]", "invalid value: integer `101`, expected a percentage at line 1 column 4"},
+      {R"({"percent": 8.0})",
+       "invalid type: floating point `8.0`, expected a percentage at line 1 column 15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<Share>(c.text), c.message) << "text: " << c.text;
+  }
+}
+
 TEST(JsonReader, CollectionErrors) {
   using Row = std::tuple<std::string, std::string, std::optional<std::string>>;
   EXPECT_EQ(error_of<Row>(R"(["a", "b"])"),
